A repair that succeeds reports only how many samples were recovered. If the copy ends before the last sample the repair records describe, the message looks like that of a full recovery. The success message should also say how many samples could not be copied.

On success, repairRecording sets the message to "repaired: ", the value of recovered, and " samples recovered", then returns 0. That number has nothing to be compared with. The recording is walked twice: the first walk checks the records, and the second replays their samples into the writer. The replay can probably end early and still count as success, for example at a damaged sample or when the copy reaches its size limit. The text then gives no hint that the tail of the recording is missing.

The first walk already leaves its count of accepted samples in scan.samples, so the shortfall is scan.samples minus recovered, and no extra reading is needed. I put the wording into a small helper, repairedMessage, next to copySizeLimit, so repairRecording still sets the message in one statement. I considered naming the cause as well, but the replay would have to report why it stopped, which means a wider change to its interface. The missing count is what tells a user that the copy is partial. The result stays 0, because a playable partial copy is still a successful repair.

Take a recording whose records describe 100 samples. If the replay takes 40 of them, the message today is "repaired: 40 samples recovered"; it becomes "repaired: 40 samples recovered, 60 more could not be copied". If all 100 are taken, both versions give "repaired: 100 samples recovered". The old text remains the start of the message in the partial case, so a caller that looks for that part still finds it, and the message is still one line.

The counts are unsigned, so I subtract only when recovered is below accepted; if the file changes between the walks, the difference cannot wrap around. The count covers only samples the first walk accepted, not whatever lies past the last usable record, and the helper's comment should say so. A test should pin down the full text for a complete recovery and for one whose replay stops at a damaged sample.

@@ -217,6 +217,17 @@
     return limit < kRecordingRepairMaxInputSize ? limit : kRecordingRepairMaxInputSize;
 }
 
+// The line that reports a finished repair. `accepted` is the number of samples the scan found
+// usable; when the replay ended before the last of them, the line also says how many the copy
+// lacks. What lies after the last usable record is not counted: nobody knows its samples.
+std::string repairedMessage(uint64_t recovered, uint64_t accepted) {
+    std::string text = "repaired: " + std::to_string(recovered) + " samples recovered";
+    // Compared before subtracting: the file may have changed between the two walks.
+    if (recovered < accepted)
+        text += ", " + std::to_string(accepted - recovered) + " more could not be copied";
+    return text;
+}
+
 }  // namespace
 
 int repairRecording(int inFd, uint64_t size, int outFd, std::string* message, Env* env) {
@@ -260,6 +271,6 @@
                     "not repairable: a track has no samples, or the video no key frame");
     if (stopped != 0)
         return fail(message, RECORDING_REPAIR_OUTPUT_FAILED, "cannot write the repaired copy");
-    *message = "repaired: " + std::to_string(recovered) + " samples recovered";
+    *message = repairedMessage(recovered, scan.samples);
     return 0;
 }
